If the current photo changes while an adjustment slider is still pressed, for example when an arrow key steps to the next photo during a drag, the slider keeps following the pointer and overwrites the new photo's value. The photographer silently loses or gains an adjustment on a photo they never touched. A press should only change the photo it began on, and the new photo should stay as it was until the slider is pressed again.

`slider_row` decides that a row is being dragged from `ImGui::IsItemActive()` alone. The row's id is pushed from its index, so the contrast track has the same id whichever photo the section shows. When the current photo changes with the button down, the toolkit still reports that track as active, and the `if (held)` branch computes a value from the pointer and assigns it to `value`, which by then belongs to the other photo. Nothing in the row knows which photo the press started on.

Take a drag of contrast, whose range is -100 to 100, with the pointer at 0.7 of the track on photo A. A gets 40. The user steps to photo B, whose contrast is 0, without letting go. Under the present lines the next frame sees `held` as true and moves B to 40 as well, even if the mouse has not moved. With the photo remembered, the id stored at the press is A's, B's id differs, `held` is false and B keeps its 0. If the user instead stays on A and moves to 0.6, the ids match and A goes to 20 as it does today.

The row already keeps one fact about a press in `ImGuiStorage`, the double-click flag, so I keep the photo's id beside it, written when `ImGui::IsItemActivated()` says the press begins. The tempting shortcut is to push the photo path into the row's id, so that the active item disappears when the photo changes. But the double-click flag is written on every frame the row is not pressed, so the storage would gain entries for each photo visited, and the fix would rest on a side effect of id handling. One entry per row that names the press's photo is bounded and says what it means.

Stepping to B and back to A during one press needs a decision. I clear the stored id as soon as a different photo is seen, so the press stays dead until a new one begins; otherwise A would jump to wherever the pointer has drifted. The double-click flag must still last until the button is really up, so it tests the raw `pressed` state. Because `held` now excludes a dead press, `hold_slider()` is no longer called for one. `DevelopRenders` hands over waiting slider edits once no slider was held in the last frame, so A's edits can go to the sidecar writer while the button is still down, which is right because that drag is over. The id is a hash of the path, so two paths that share one would behave as they do now, which I accept.

A test should press a slider on one photo, change the selection with the button down, move the pointer, and check that the second photo's adjustments are untouched and the first keeps its dragged value. It should then step back with the button still down and see no change, and finally release, press again and see the slider work. I still have to check that the key handling lets a step through during a mouse press; if it does not, the test can change the selection through `select`.

@@ -63,8 +63,9 @@
     return std::clamp((value - range.min) / (range.max - range.min), 0.0f, 1.0f);
 }
 
-// One row. Returns whether it changed `value`.
-bool slider_row(PhotoApp& app, size_t index, std::string_view label, const SliderRange& range, float& value) {
+// One row, for a value of `photo`. Returns whether it changed `value`.
+bool slider_row(PhotoApp& app, const std::string& photo, size_t index, std::string_view label,
+                const SliderRange& range, float& value) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float avail = ImGui::GetContentRegionAvail().x;
     const float track_w = std::max(60.0f, avail - SLIDER_LABEL_WIDTH - 64.0f);
@@ -76,15 +77,25 @@
     ImGui::SetCursorScreenPos(ImVec2(track_x, p.y));
     ImGui::PushID(static_cast<int>(index));
     const Hit hit = hit_area("##track", ImVec2(track_w, SLIDER_ROW_HEIGHT));
-    const bool held = ImGui::IsItemActive();
+    const bool pressed = ImGui::IsItemActive();
+    const bool press_began = ImGui::IsItemActivated();
     // Set by a double click until the button is let go: the press that stays down after it is not
     // a drag, or the pointer's value would come back on the next frame.
     const ImGuiID reset_key = ImGui::GetID("##reset_held");
+    const ImGuiID press_photo_key = ImGui::GetID("##press_photo");
     ImGuiStorage* storage = ImGui::GetStateStorage();
     if (hit.double_clicked) storage->SetBool(reset_key, true);
-    else if (!held) storage->SetBool(reset_key, false);
+    else if (!pressed) storage->SetBool(reset_key, false);
     const bool reset_held = storage->GetBool(reset_key);
     ImGui::PopID();
+
+    // A press belongs to the photo it began on. Once another photo is shown under it (a key
+    // stepped on during the drag) it moves nothing more, not even back on the first photo, until
+    // the slider is pressed again.
+    const int photo_id = static_cast<int>(ImGui::GetID(photo.c_str()));
+    if (press_began) storage->SetInt(press_photo_key, photo_id);
+    else if (pressed && storage->GetInt(press_photo_key) != photo_id) storage->SetInt(press_photo_key, 0);
+    const bool held = pressed && storage->GetInt(press_photo_key) == photo_id;
 
     const float old = value;
     if (held) {
@@ -192,7 +203,7 @@
             ImGui::Dummy(ImVec2(0, 2));
             text_item(text_size::SMALL, color::HINT, group);
         }
-        slider_row(app, i, txt::SLIDER_LABELS[i], ROWS[i].range, values.*(ROWS[i].field));
+        slider_row(app, *photo, i, txt::SLIDER_LABELS[i], ROWS[i].range, values.*(ROWS[i].field));
     }
     if (app.nav().mode == ViewMode::Grid && !values.is_zero()) adjusted_preview(app, *photo);
     // Below the rows, so that they keep their place whether or not the section offers "Auto".
